When a bombing mission ends, the end screen runs its countdown to the debrief but says nothing about how the mission went. The player has to wait for the menu to learn whether it was a success. Let a scene place text labels anywhere below the end screen, named "Mission Outcome", "Mission Reason" and "Mission Tally", and fill them with the verdict, why the mission ended, and the counts including grenades left. They must follow late hits during the countdown and agree with the result handed to the menu. Scenes without such labels keep working as they do now.

The countdown routine is the last thing a player sees of a mission, and at present it writes one piece of text: "LOADING DEBRIEF IN: " followed by the remaining time. The verdict is worked out later, in MainMenu, where missionStatus becomes "SUCCESS" or "FAILURE" on the carrier. So for the length of the countdown, which starts at 3, the game already holds every number the verdict depends on and shows no verdict.

The counts are only partly covered as well. UpdateStatus writes killed, damaged and left to their own labels, but nadesLeft is not among them. A player whose mission stops because the grenades ran out gets no explanation in the end screen's text, and that is the case where an explanation helps most.

The natural design would be three more linked label fields beside endScreenTimer. That needs new members in the class declaration, and I want to keep this change inside the implementation. The end screen is already linked as an object, though, so its labels can be found through it. I therefore look for TextLabel components below the end screen whose object carries an agreed name: "Mission Outcome", "Mission Reason" or "Mission Tally".

I search the whole subtree instead of using SceneObject::Find, because Find takes a relative path. With a path, a label inside a panel would stop working as soon as someone renamed or inserted that panel. Matching on the object's name at any depth leaves the layout to whoever builds the scene. It also means that two labels with the same name are both filled, which is harmless and occasionally useful.

The search includes inactive objects. If a scene keeps a label hidden and reveals it partway through the countdown, for example with an animation, the text is already in place when it appears. The cost of including them is negligible, since the search happens once, when the routine starts, and not on each pass.

Another option is to append the verdict to the existing timer text. I reject it because that string is already part of what scenes and probably tests expect, and because one label cannot give the verdict a different size or position from the countdown. The timer line therefore keeps its exact text.

Timing matters more than it first seems. Targets and grenades change the counters directly, and the countdown can begin while the last grenade still has an effect to come. The comment in MainMenu says as much: a mission whose left reaches 0 during those seconds counts as a success. Text written once at the start would then show "FAILURE" for a mission that the menu reports as won, so I rewrite the result labels on each pass of the loop.

Even that leaves a gap of one frame. The loop writes, waits for the next frame, and then finds that t is no longer above 0. A hit during that last wait would change what MainMenu judges without reaching the screen. I write the labels once more after the loop, directly before MainMenu, so that both read the same value of left.

Agreement also depends on there being one rule. MainMenu currently has the comparison left <= 0 inline, and copying it into the display code would let the two drift apart. I move it into a small helper, MissionOutcome, which both places use. The carrier still receives exactly the strings "SUCCESS" and "FAILURE" under the same condition.

The counter texts get similar treatment. UpdateStatus builds "Killed: ", "Damaged: " and "Left: " by hand, and the tally needs the same wording. CounterText joins a name and a number with a colon and a space, so the play-time labels read as before. The tally joins its four counters on one line with two spaces between them. I avoid line breaks in the text because I would first have to check how a label draws them, whereas a label with wrap switched on is declared to break at spaces.

Take killed 3, damaged 1, left 1 and nadesLeft 0, with a first frame time of 0.5. Today the end screen gets "LOADING DEBRIEF IN: 2.5" and nothing else from this routine. With the change the timer text is the same, the outcome label reads "FAILURE", the reason label reads "NO GRENADES LEFT", and the tally reads "Killed: 3  Damaged: 1  Left: 1  Grenades left: 0". If a late hit then makes killed 4 and left 0, the next pass shows "SUCCESS", "NO TARGETS LEFT" and the new counts, and MainMenu stores "SUCCESS" as it already does.

The reason needs an order for the case where both run out together. With left 0 and nadesLeft 0 the mission is won, so the targets are checked first and the reason never contradicts the verdict. I word it "NO TARGETS LEFT" and not as a claim that everything was destroyed, because left can also be 0 when a mission had no targets to begin with. If the countdown is started while both targets and grenades remain, neither reason is true and the label is left empty.

Missing pieces are cheap to handle. Without an end screen the search returns empty lists, and the loops over them do nothing. The lists hold handles, so a label destroyed during the countdown reads as null and the existing SetText helper skips it. Two countdowns running at once each write the same values from the same counters, so they cannot disagree about the result.

A test should build an end screen with a nested, inactive label for each name and end a mission with left 1 and nadesLeft 0. It should check the three texts, then set left to 0 during the countdown, run past its end, and check that the outcome label equals the carrier's missionStatus. A second case should use an end screen without those names, and confirm that an unrelated label below it keeps its own text while the timer still counts down.

@@ -2,10 +2,16 @@
  * Runs one bombing mission from set-up to debrief. The first frame reads the mission index from
  * the DataCarrier, switches on that mission's map and target pictures, and collects its vehicles
  * into the count still to destroy. CheckIfNoMore ends the mission when either vehicles or grenades
- * run out, starting a countdown that finishes in MainMenu. There the outcome goes into the
- * carrier, which takes it to the menu scene.
+ * run out, starting a countdown during which the end screen can show the outcome, the reason and
+ * the counts. The countdown finishes in MainMenu, where the outcome goes into the carrier, which
+ * takes it to the menu scene.
  */
 #include "Scripts/modes/DropperMissionScript.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/modes/DataCarrier.h"
 #include "Scripts/modes/KillFeed.h"
@@ -21,6 +27,12 @@
 
 constexpr const char* kMenuScene = "Menu";
 
+// Object names of the end screen's result labels. A text label anywhere below the end screen is
+// filled in when its object has one of these names; a scene may leave out any of them.
+constexpr std::string_view kOutcomeLabel = "Mission Outcome";
+constexpr std::string_view kReasonLabel = "Mission Reason";
+constexpr std::string_view kTallyLabel = "Mission Tally";
+
 void SetText(const engine::Handle<engine::ui::TextLabel>& label, std::string text) {
     if (auto* l = label.Get()) l->SetText(std::move(text));
 }
@@ -30,6 +42,63 @@
 engine::SceneObject* Entry(const std::vector<engine::Handle<engine::SceneObject>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].Get();
+}
+
+using LabelList = std::vector<engine::Handle<engine::ui::TextLabel>>;
+
+// The result labels of one end screen. A list stays empty when the scene has no label of that name.
+struct ResultLabels {
+    LabelList outcome;
+    LabelList reason;
+    LabelList tally;
+};
+
+ResultLabels FindResultLabels(const engine::SceneObject* screen) {
+    ResultLabels labels;
+    if (!screen) return labels;
+    // Inactive labels are included, so one that is switched on during the countdown has its text.
+    for (engine::ui::TextLabel* label : screen->FindAllInChildren<engine::ui::TextLabel>(true)) {
+        const std::string& name = label->Object().Name();
+        if (name == kOutcomeLabel)
+            labels.outcome.push_back(engine::HandleTo(label));
+        else if (name == kReasonLabel)
+            labels.reason.push_back(engine::HandleTo(label));
+        else if (name == kTallyLabel)
+            labels.tally.push_back(engine::HandleTo(label));
+    }
+    return labels;
+}
+
+void SetTexts(const LabelList& labels, const std::string& text) {
+    for (const auto& label : labels)
+        SetText(label, text);
+}
+
+std::string CounterText(const char* name, int count) {
+    return std::string(name) + ": " + std::to_string(count);
+}
+
+// The one rule for the verdict, so the end screen and the menu's debrief can't disagree.
+const char* MissionOutcome(const DropperMissionScript& mission) {
+    return mission.left <= 0 ? "SUCCESS" : "FAILURE";
+}
+
+// Targets come first: when both run out together the mission is won, and the reason must fit that.
+// Empty when neither has run out.
+std::string EndReason(const DropperMissionScript& mission) {
+    if (mission.left <= 0) return "NO TARGETS LEFT";
+    if (mission.nadesLeft <= 0) return "NO GRENADES LEFT";
+    return {};
+}
+
+// Writes the results as the counters stand at the moment of the call.
+void ShowResults(const ResultLabels& labels, const DropperMissionScript& mission) {
+    SetTexts(labels.outcome, MissionOutcome(mission));
+    SetTexts(labels.reason, EndReason(mission));
+    SetTexts(labels.tally, CounterText("Killed", mission.killed) + "  " +
+                               CounterText("Damaged", mission.damaged) + "  " +
+                               CounterText("Left", mission.left) + "  " +
+                               CounterText("Grenades left", mission.nadesLeft));
 }
 
 }  // namespace
@@ -117,11 +186,12 @@
     if (auto* d = drone.Get()) d->SetActive(true);
 }
 
-// Only copies the counters to the labels, so call it after changing them.
+// Only copies the counters to the labels shown during play, so call it after changing them. The end
+// screen's labels are kept current by the countdown.
 void DropperMissionScript::UpdateStatus() {
-    SetText(killedText, "Killed: " + std::to_string(killed));
-    SetText(damagedText, "Damaged: " + std::to_string(damaged));
-    SetText(leftText, "Left: " + std::to_string(left));
+    SetText(killedText, CounterText("Killed", killed));
+    SetText(damagedText, CounterText("Damaged", damaged));
+    SetText(leftText, CounterText("Left", left));
 }
 
 // Reads the counts as they stand, so update left and nadesLeft first. With 2 vehicles and 1
@@ -133,14 +203,19 @@
 }
 
 // Takes one frame's time off per pass and shows the rest, then leaves for the menu. The time is
-// passed by value because the routine outlives the call that started it.
+// passed by value because the routine outlives the call that started it. The results are written on
+// every pass, because a late hit can still change them while the countdown runs.
 engine::Routine DropperMissionScript::EndScreenCountdown(float time) {
+    const ResultLabels results = FindResultLabels(endScreen.Get());
     float t = time;
     while (t > 0) {
         t -= Time().deltaTime;
         SetText(endScreenTimer, "LOADING DEBRIEF IN: " + engine::FormatFloat(t));
+        ShowResults(results, *this);
         co_await engine::NextFrame();
     }
+    // Once more for a hit during the last wait, so the screen shows what MainMenu is about to store.
+    ShowResults(results, *this);
     MainMenu();
 }
 
@@ -149,7 +224,7 @@
         // Judged now, not when the countdown began: if the last grenade brings left to 0 during
         // those seconds, the mission still counts as a success. Damaged vehicles don't count as
         // destroyed.
-        carrier->missionStatus = left <= 0 ? "SUCCESS" : "FAILURE";
+        carrier->missionStatus = MissionOutcome(*this);
         carrier->isFreeplay = false;
         carrier->isDropMission = true;
         carrier->hasStats = true;
